The rule for finding a free spot on the screen is written out twice, once in PlaceTutorialPanel and once in PlaceTutorialCharacter. A correction to one can easily miss the other, and the panel and its character would then follow different rules. DrawTutorialText is also hard to follow. Between its drawing calls it keeps five static locals that track how long the panel has stood still and what was logged. Please rework this so that the search exists once and the tracking is separate from the drawing. Placements, log lines and the moment a step counts as read must stay exactly as they are.

PlaceTutorialPanel and PlaceTutorialCharacter both end in the same search. Each computes minDx, maxDx, minDy and maxDy from the screen margin, walks a grid in steps of 16 pixels and rejects places that overlap something to avoid. Each then keeps the place that covers the least of `spare`, with the smaller squared distance breaking ties. The panel does this through the lambdas clearOf, covered and consider, while the character writes the same conditions inline with std::any_of.

The danger is that the two drift apart. The step, the margin arithmetic and the comparison that picks the best place each appear twice, and nothing ties the copies together. Someone who changes the tie-break or the step for the panel has to know that the character has its own version. The character is meant to stand by the panel, so differing rules would show up as odd layouts rather than as an error.

The two searches are not identical, though, and the differences matter. The panel is first moved onto the screen by `base`, and its shifts count from there, whereas the character's shifts count from `point` itself. The character also rejects places further from the panel than its own height. Finally, the panel considers the zero shift before it walks the grid, and the character does not.

I therefore put the common part into a small class, PlaceSearch, in the first anonymous namespace. It holds the rectangle, its base shift, the two lists of rectangles and the range of shifts that stay on the screen. A single function taking every difference as a parameter would also work, but it would need a flag for the zero shift and another for the straight search. With a class, each caller spells out its own order of attempts and shares only the rules.

The character's distance condition becomes a predicate passed to ConsiderScreen, which receives the moved rectangle. For the panel the predicate accepts everything. The `gap` lambda now takes a rectangle instead of a shift, so the early check on the place PlaceTutorialPanel returns and the search use the same measure. The predicate still runs before the overlap test, as the `continue` on `gap` does today.

I want the floating-point results to stay the same, not just close. The panel's overlap tests currently move `panel` by the sum of `base` and the shift, while the range comes from `onScreen`. Moving `onScreen` by the shift instead could round differently when a rectangle just touches a target. At therefore adds `base` and the shift first, and the constructor derives the range from the rectangle moved by `base`. For the character `base` is zero, so both give exactly the values used now.

The zero shift stays an explicit Consider call in PlaceTutorialPanel. When a panel is too wide for the screen, its smallest horizontal shift exceeds its largest, so the grid loop visits nothing and that call is the only candidate. Doing the same for the character would be wrong: if its body at `point` lies partly off the screen, the present grid leaves the zero shift out.

Take a panel at 300,250,500,350 on an 800 by 600 screen, with one target at 350,280,450,320 and no spare rectangles. The panel is already inside the margin, so `base` is zero, and the vertical range runs from -242 to 242. A shift of -64 leaves its bottom at 286, which still overlaps the target, while -80 puts it at 270. Upward is tried before downward at each distance, so the present lines return the point moved up by 80. FindStraight walks the same distances in the same order and gives the same answer.

For the character, take a body at 350,250,450,350 on the same screen, a panel at 200,20,600,120, and an avoid list holding that panel and a target at 200,120,600,400. The panel rule moves the body down by 160, which leaves a gap of 290 to the panel against a reach of 100, so the grid search runs. The nearest allowed shift is 256 left and 32 up, with a gap of 98 and a squared distance of 66560. The mirrored place on the right is equally far but comes later in the row, and the strict comparison keeps the first. Both the present and the new lines return that left-hand place.

DrawTutorialText has a different problem. Between drawing the overlay and drawing the text it measures how long the box has stood still, compares character bodies with the last logged ones, and decides whether to log the step's box and panel. The state for this sits in five static locals, one near the top of the function and the others in the middle. To see what is drawn, a reader has to step over all of it.

I move that state into a PanelWatch class, of which the function keeps one static instance. StandsStill updates the time at rest and says whether it has reached kStillBeforeLog, LogBodies handles the body lines, and LogPanel handles the box and panel lines. The thresholds remain 1 pixel for standing still, 2.5 for a body and 4 for the box. The formats and the order of the lines also stay the same, because scripts probably match on them.

One asymmetry is kept on purpose. When there is no panel to show, only the logged bodies are forgotten, while the step, the box's place and the time at rest carry over. Resetting those as well could change when a step counts as read, since that depends on `still`, and it would change which lines are logged. ForgetBodies therefore clears only what is cleared today.

The panel's setup rectangle for the final point is already computed as panelAtRest before the character is drawn. Neither `point` nor the overlay's scale is assigned between there and the text, so the log line and the text area can use that rectangle directly. Gathering the character bodies moves into StandingBodies, which runs only once the panel is still, because the bodies are used for nothing else. It asks for the characters over the scene after the drawing instead of before it, and I expect the same answer within one frame, since drawing should not move them.

The signatures stay as they are, so the two scenes that call DrawTutorialText and the existing placement tests need no change. A test should pin the two examples above by their exact results, and add one where a spare rectangle makes a farther place win. For the watch, captured log lines should show nothing while the box moves and one set of lines after 300 ms at one place. They should show a new text box line only after a step change or a move of more than 4 pixels.

@@ -24,6 +24,8 @@
 const char* const kTextSlot = "rect_tutorial_text";
 const Color kTextColour{0.18f, 0.12f, 0.06f, 1.0f};
 const float kScreenMargin = 8.0f;
+// The steps (pixels) in which a free place on the screen is looked for.
+const float kSearchStep = 16.0f;
 // How long (ms) the panel stands at one place before its place is logged.
 const float kStillBeforeLog = 300.0f;
 
@@ -51,49 +53,88 @@
   }
   return area;
 }
+
+// Looks for a place for `rect` on the screen: clear of every `avoid` rectangle, covering the least
+// of the `spare` ones. The shifts it takes and gives count from `rect` moved by `base`.
+class PlaceSearch {
+ public:
+  PlaceSearch(const FloatRect& rect_, Vec2 base_, const std::vector<FloatRect>& avoid_,
+              const std::vector<FloatRect>& spare_, Vec2 screen)
+      : rect(rect_), base(base_), avoid(avoid_), spare(spare_) {
+    const FloatRect start = Moved(rect, base);
+    minShift = {kScreenMargin - start.x0, kScreenMargin - start.y0};
+    maxShift = {screen.x - kScreenMargin - start.x1, screen.y - kScreenMargin - start.y1};
+  }
+
+  bool ClearOfAll(Vec2 by) const { return ClearOf(avoid, by) && ClearOf(spare, by); }
+  // The nearest shift straight up or down that is clear of both lists; false when there is none.
+  bool FindStraight(Vec2& by) const {
+    for (float d = kSearchStep; d <= std::max(-minShift.y, maxShift.y); d += kSearchStep)
+      for (float dy : {-d, d})
+        if (dy >= minShift.y && dy <= maxShift.y && ClearOfAll({0, dy})) {
+          by = {0, dy};
+          return true;
+        }
+    return false;
+  }
+  // Keeps the shift when it is clear of `avoid` and better than the best so far: it covers less
+  // of `spare`, or as much and is nearer.
+  void Consider(Vec2 by) {
+    if (!ClearOf(avoid, by)) return;
+    const float distance = by.x * by.x + by.y * by.y, covered = AreaCovered(At(by), spare);
+    if (!found || covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+      found = true;
+      bestDistance = distance;
+      bestCovered = covered;
+      best = by;
+    }
+  }
+  // Considers every place on the screen, in steps, whose moved rectangle `allowed` accepts.
+  template <typename Allowed>
+  void ConsiderScreen(Allowed allowed) {
+    for (float dy = std::ceil(minShift.y / kSearchStep) * kSearchStep; dy <= maxShift.y; dy += kSearchStep)
+      for (float dx = std::ceil(minShift.x / kSearchStep) * kSearchStep; dx <= maxShift.x; dx += kSearchStep)
+        if (allowed(At({dx, dy}))) Consider({dx, dy});
+  }
+  bool Found() const { return found; }
+  Vec2 Best() const { return best; }
+
+ private:
+  FloatRect At(Vec2 by) const { return Moved(rect, base + by); }
+  bool ClearOf(const std::vector<FloatRect>& rects, Vec2 by) const {
+    const FloatRect moved = At(by);
+    return std::none_of(rects.begin(), rects.end(),
+                        [&](const FloatRect& r) { return !IsEmpty(r) && RectsOverlap(moved, r); });
+  }
+
+  FloatRect rect;
+  Vec2 base;
+  const std::vector<FloatRect>& avoid;
+  const std::vector<FloatRect>& spare;
+  Vec2 minShift, maxShift;  // the shifts that stay on the screen with the margin
+  bool found = false;
+  float bestDistance = 0, bestCovered = 0;
+  Vec2 best;
+};
 }  // namespace
 
 Vec2 PlaceTutorialPanel(const FloatRect& panelAtPoint, Vec2 point, const std::vector<FloatRect>& targets, Vec2 screen,
                         const std::vector<FloatRect>& spare) {
   const FloatRect panel = Normalised(panelAtPoint);
   if (IsEmpty(panel)) return point;
-  auto clearOf = [&](const std::vector<FloatRect>& rects, Vec2 by) {
-    const FloatRect moved = Moved(panel, by);
-    for (const FloatRect& t : rects)
-      if (!IsEmpty(t) && RectsOverlap(moved, t)) return false;
-    return true;
-  };
-  auto clear = [&](Vec2 by) { return clearOf(targets, by) && clearOf(spare, by); };
-  // How much of the spared rectangles the panel covers when moved by `by`.
-  auto covered = [&](Vec2 by) { return AreaCovered(Moved(panel, by), spare); };
   const Vec2 kept = KeepOnScreen(panel, point, screen);
   const Vec2 base{kept.x - point.x, kept.y - point.y};  // the shift that keeps it on the screen
   const FloatRect onScreen = Moved(panel, base);
-  if (clear(base)) return kept;
+  PlaceSearch search(panel, base, targets, spare, screen);
+  if (search.ClearOfAll({0, 0})) return kept;
   // Every place on the screen, in steps; straight up or down first, then anywhere.
-  const float step = 16.0f;
-  const float minDx = kScreenMargin - onScreen.x0, maxDx = screen.x - kScreenMargin - onScreen.x1;
-  const float minDy = kScreenMargin - onScreen.y0, maxDy = screen.y - kScreenMargin - onScreen.y1;
-  for (float d = step; d <= std::max(-minDy, maxDy); d += step)
-    for (float dy : {-d, d})
-      if (dy >= minDy && dy <= maxDy && clear({base.x, base.y + dy})) return {kept.x, kept.y + dy};
+  Vec2 straight;
+  if (search.FindStraight(straight)) return kept + straight;
   // Anywhere: the nearest place clear of every target that covers the least of the spared ones
-  // (none where it can).
-  float best = -1, bestCovered = 0;
-  Vec2 bestShift;
-  auto consider = [&](float dx, float dy) {
-    if (!clearOf(targets, {base.x + dx, base.y + dy})) return;
-    const float distance = dx * dx + dy * dy, c = covered({base.x + dx, base.y + dy});
-    if (best < 0 || c < bestCovered || (c == bestCovered && distance < best)) {
-      best = distance;
-      bestCovered = c;
-      bestShift = {dx, dy};
-    }
-  };
-  consider(0, 0);
-  for (float dy = std::ceil(minDy / step) * step; dy <= maxDy; dy += step)
-    for (float dx = std::ceil(minDx / step) * step; dx <= maxDx; dx += step) consider(dx, dy);
-  if (best >= 0) return {kept.x + bestShift.x, kept.y + bestShift.y};
+  // (none where it can). Where it stands counts even when the panel is too large for the steps.
+  search.Consider({0, 0});
+  search.ConsiderScreen([](const FloatRect&) { return true; });
+  if (search.Found()) return kept + search.Best();
   // Nowhere clear of the targets: above or below all of them, where there is more room.
   float top = screen.y, bottom = 0;
   for (const std::vector<FloatRect>* rects : {&targets, &spare})
@@ -109,36 +150,18 @@
   const Vec2 placed = PlaceTutorialPanel(bodyAtPoint, point, avoid, screen, spare);
   const FloatRect body = Normalised(bodyAtPoint), panel = Normalised(panelRect);
   if (IsEmpty(body) || IsEmpty(panel)) return placed;
-  // The pixels between the body moved by `by` and the panel, along the axis that parts them.
-  auto gap = [&](Vec2 by) {
-    const FloatRect b = Moved(body, by);
+  // The pixels between the body at `b` and the panel, along the axis that parts them.
+  auto gap = [&](const FloatRect& b) {
     return std::max({panel.x0 - b.x1, b.x0 - panel.x1, panel.y0 - b.y1, b.y0 - panel.y1});
   };
   const float reach = body.Height();
-  if (gap({placed.x - point.x, placed.y - point.y}) <= reach) return placed;
+  if (gap(Moved(body, placed - point)) <= reach) return placed;
   // Straight up or down it stands off its panel (what the step points at lies between): the
   // nearest place by the panel clear of `avoid`, sparing the most of `spare`.
-  const float step = 16.0f;
-  const float minDx = kScreenMargin - body.x0, maxDx = screen.x - kScreenMargin - body.x1;
-  const float minDy = kScreenMargin - body.y0, maxDy = screen.y - kScreenMargin - body.y1;
-  float best = -1, bestCovered = 0;
-  Vec2 bestShift;
-  for (float dy = std::ceil(minDy / step) * step; dy <= maxDy; dy += step)
-    for (float dx = std::ceil(minDx / step) * step; dx <= maxDx; dx += step) {
-      if (gap({dx, dy}) > reach) continue;
-      const FloatRect moved = Moved(body, {dx, dy});
-      if (std::any_of(avoid.begin(), avoid.end(),
-                      [&](const FloatRect& a) { return !IsEmpty(a) && RectsOverlap(moved, a); }))
-        continue;
-      const float distance = dx * dx + dy * dy, c = AreaCovered(moved, spare);
-      if (best < 0 || c < bestCovered || (c == bestCovered && distance < best)) {
-        best = distance;
-        bestCovered = c;
-        bestShift = {dx, dy};
-      }
-    }
+  PlaceSearch search(body, Vec2{0, 0}, avoid, spare, screen);
+  search.ConsiderScreen([&](const FloatRect& b) { return gap(b) <= reach; });
   // Nowhere by the panel: where the panel's rule puts it.
-  return best < 0 ? placed : Vec2{point.x + bestShift.x, point.y + bestShift.y};
+  return search.Found() ? point + search.Best() : placed;
 }
 
 namespace {
@@ -234,14 +257,70 @@
   return scale;
 }
 
+namespace {
+// Where the characters stand whole (their bodies at full size): the tutorial's, then those drawn
+// over the scene.
+std::vector<FloatRect> StandingBodies() {
+  std::vector<FloatRect> bodies;
+  if (SkeletalAnimation* figure = FindTutorialAnimation())
+    bodies.push_back(Normalised(FullBodyRect(*figure, figure->position)));
+  for (const FloatRect& other : CharacterBodiesOverScenes()) bodies.push_back(Normalised(other));
+  return bodies;
+}
+
+// Follows the panel from frame to frame: how long it has stood at one place, and what was logged
+// of it and of the characters, for scripts. While it slides to a new place nothing is logged.
+class PanelWatch {
+ public:
+  // Once per frame with the text box at rest: whether it has stood there for a moment.
+  bool StandsStill(const FloatRect& box) {
+    const Vec2 now{std::round(box.Center().x), std::round(box.Center().y)};
+    stillFor = std::fabs(at.x - now.x) < 1 && std::fabs(at.y - now.y) < 1 ? stillFor + frameStep : 0;
+    at = now;
+    return stillFor >= kStillBeforeLog;
+  }
+  // The bodies, for the layout check to hold the text clear of them; again when one has moved.
+  void LogBodies(const std::vector<FloatRect>& bodies) {
+    auto stayed = [](const FloatRect& a, const FloatRect& b) {
+      return std::fabs(a.x0 - b.x0) <= 2.5f && std::fabs(a.y0 - b.y0) <= 2.5f && std::fabs(a.x1 - b.x1) <= 2.5f &&
+             std::fabs(a.y1 - b.y1) <= 2.5f;
+    };
+    if (bodies.size() == loggedBodies.size() &&
+        std::equal(bodies.begin(), bodies.end(), loggedBodies.begin(), stayed))
+      return;
+    loggedBodies = bodies;
+    for (const FloatRect& body : bodies)
+      LogDebug("tutorial: character body at %.0f,%.0f,%.0f,%.0f\n", body.x0, body.y0, body.x1, body.y1);
+  }
+  void ForgetBodies() { loggedBodies.clear(); }
+  // The text box and the panel: once per step, and again when the box has moved.
+  void LogPanel(const FloatRect& panel, Vec2 character, size_t targetCount) {
+    const int step = TutorialHost::CurrentIndex();
+    if (loggedStep == step && std::fabs(loggedAt.x - at.x) <= 4 && std::fabs(loggedAt.y - at.y) <= 4) return;
+    loggedStep = step;
+    loggedAt = at;
+    LogDebug("tutorial: text box at %d,%d, character at %d,%d, %zu targets\n", (int)at.x, (int)at.y,
+             (int)std::round(character.x), (int)std::round(character.y), targetCount);
+    LogDebug("tutorial: panel at %.0f,%.0f,%.0f,%.0f\n", panel.x0, panel.y0, panel.x1, panel.y1);
+  }
+
+ private:
+  Vec2 at{-1, -1};  // the text box's centre in the last frame, in whole pixels
+  float stillFor = 0;
+  int loggedStep = -1;
+  Vec2 loggedAt{-1, -1};
+  std::vector<FloatRect> loggedBodies;
+};
+}  // namespace
+
 void DrawTutorialText(Vec2 point, const WString& text, const std::vector<FloatRect>& targets,
                       const std::vector<WString>& together, const std::vector<FloatRect>& spare) {
   SkeletalAnimation* overlay = TutorialHost::IsStepCurrent() && !text.empty() ? Overlay() : nullptr;
-  static std::vector<FloatRect> loggedBodies;
+  static PanelWatch watch;
   if (!overlay) {
     // Nothing to read (no text, or no panel to show it in): the step takes its press at once.
     TutorialHost::MarkTextOnScreen();
-    loggedBodies.clear();
+    watch.ForgetBodies();
     DrawTutorialCharacter(targets, spare);
     return;
   }
@@ -249,7 +328,6 @@
   // The character speaks the panel's text: it stands where the panel was drawn from (under it, as
   // the overlay is drawn), wherever the panel moved to, and keeps clear of the same and of the
   // panel, by the panel.
-  const std::vector<FloatRect> others = CharacterBodiesOverScenes();
   std::vector<FloatRect> avoid = PanelClearOf(targets);
   const FloatRect panelAtRest = Normalised(SetupSlotRect(*overlay, "panel", point));
   avoid.push_back(panelAtRest);
@@ -257,42 +335,10 @@
   overlay->position = point;
   overlay->Draw(false, Color(1, 1, 1, 1));
   const FloatRect rect = overlay->GetSlotRect(kTextSlot, point);
-  // Once per step and again when the box has moved away from what it points at, for scripts:
-  // while the panel slides to its new place nothing is logged, once it has stood still for a
-  // moment one line.
-  static int loggedStep = -1;
-  static Vec2 loggedAt{-1, -1}, lastAt{-1, -1};
-  static float stillFor = 0;
-  const FloatRect rest = SetupSlotRect(*overlay, kTextSlot, point);
-  const Vec2 at{std::round(rest.Center().x), std::round(rest.Center().y)};
-  stillFor = std::fabs(lastAt.x - at.x) < 1 && std::fabs(lastAt.y - at.y) < 1 ? stillFor + frameStep : 0;
-  lastAt = at;
-  const bool still = stillFor >= kStillBeforeLog;
-  // Where the characters stand whole (their bodies at full size), for the layout check to hold the
-  // text clear of them; again when one has moved.
-  std::vector<FloatRect> bodies;
-  if (SkeletalAnimation* figure = FindTutorialAnimation())
-    bodies.push_back(Normalised(FullBodyRect(*figure, figure->position)));
-  for (const FloatRect& other : others) bodies.push_back(Normalised(other));
-  auto moved = [](const FloatRect& a, const FloatRect& b) {
-    return std::fabs(a.x0 - b.x0) > 2.5f || std::fabs(a.y0 - b.y0) > 2.5f || std::fabs(a.x1 - b.x1) > 2.5f ||
-           std::fabs(a.y1 - b.y1) > 2.5f;
-  };
-  if (still && (bodies.size() != loggedBodies.size() ||
-                !std::equal(bodies.begin(), bodies.end(), loggedBodies.begin(),
-                            [&](const FloatRect& a, const FloatRect& b) { return !moved(a, b); }))) {
-    loggedBodies = bodies;
-    for (const FloatRect& body : bodies)
-      LogDebug("tutorial: character body at %.0f,%.0f,%.0f,%.0f\n", body.x0, body.y0, body.x1, body.y1);
-  }
-  if (still && (loggedStep != TutorialHost::CurrentIndex() || std::fabs(loggedAt.x - at.x) > 4 ||
-                std::fabs(loggedAt.y - at.y) > 4)) {
-    loggedStep = TutorialHost::CurrentIndex();
-    loggedAt = at;
-    LogDebug("tutorial: text box at %d,%d, character at %d,%d, %zu targets\n", (int)at.x, (int)at.y,
-             (int)std::round(character.x), (int)std::round(character.y), targets.size());
-    const FloatRect panel = Normalised(SetupSlotRect(*overlay, "panel", point));
-    LogDebug("tutorial: panel at %.0f,%.0f,%.0f,%.0f\n", panel.x0, panel.y0, panel.x1, panel.y1);
+  const bool still = watch.StandsStill(SetupSlotRect(*overlay, kTextSlot, point));
+  if (still) {
+    watch.LogBodies(StandingBodies());
+    watch.LogPanel(panelAtRest, character, targets.size());
   }
   // The step's panel standing still and its character grown in (past its coming-in animation):
   // the text is read from the next press on. Logged once the frame that shows them is on the
@@ -304,8 +350,7 @@
   if (rect.Width() == 0 || !FontsLoaded) return;
   // The text stays inside the panel's border and clear of its rounded corners, placed in the panel
   // at rest: the panel's pulse does not change its size from frame to frame.
-  const FloatRect panel = Normalised(SetupSlotRect(*overlay, "panel", point));
-  const FloatRect inner = panel.Width() > 0 ? PanelTextArea(panel) : Normalised(rect);
+  const FloatRect inner = panelAtRest.Width() > 0 ? PanelTextArea(panelAtRest) : Normalised(rect);
   gui_text::ApplyLabelStyle(0, kTextColour, nullptr);
   // The steps of one tutorial read at one size: the largest at which each of them fits, no larger
   // than one of three lines that fill the panel.
